The server understands a Connection or Content-Type request header only when it is written in one exact form. "Connection: TE, close" is ignored because "close" is not first, and "Keep-Alive, close" keeps the connection open. A multipart form is missed when another parameter precedes the boundary or the space after the semicolon is absent. A quoted boundary, or one followed by another parameter, is taken with the extra text, so the form's parts cannot match it. Please accept these ordinary spellings, with "close" winning over "Keep-Alive" within a line. Headers announcing a single uploaded file by name should keep working as they do.

Two of the header values handled here are really made up of parts, but the present code treats each as one string with a fixed beginning. A Connection value is a comma-separated list of options, and a Content-Type value is a media type followed by parameters separated by semicolons. In both cases the test is startsWithNoCase on the whole value, so a value is recognised only if the interesting part comes first and is spelled in one particular way.

For Connection, the present branch sets FLAG_CLOSE when the value starts with "close", clears it when the value starts with "Keep-Alive", and otherwise leaves it alone. With "TE, close" neither comparison succeeds, so the client's wish to end the connection is lost. With "Keep-Alive, close" the second comparison succeeds and FLAG_CLOSE is cleared, although the same line also asks for the close. FLAG_CLOSE is the bit that ends the connection after the response, so a client that waits for the end of the connection probably waits until the slot expires.

For Content-Type, the constant MULTIPART holds the media type, a semicolon, exactly one space and "boundary=", 30 characters in all. A value such as "multipart/form-data;boundary=abc" or "multipart/form-data; charset=utf-8; boundary=abc" does not begin that way, so FLAG_MULTIPART is not set. Unless the value also contains "; filename=", parseContentType then returns true without creating an upload, and the body is presumably treated as an ordinary POST.

The second half of the Content-Type problem is where the boundary ends. Everything behind the 30-character prefix goes to createUpload. For "multipart/form-data; boundary=abc; charset=utf-8" the value is 48 characters long, so the boundary passed on is the 18 characters "abc; charset=utf-8". The upload record keeps "--" plus the form's boundary, and the body separates its parts with "--abc", so the two cannot match. With boundary="abc" the present code passes five characters, quotes included, and the result is the same.

Both problems have the same cause, so I want one small piece of code that hands out the parts of a value, used by both headers. nextPart takes a cursor and a separator, skips blanks and empty parts, and returns the extent of the next part without the blanks around it. It stops at "\r" or NUL, which is where a header value ends in this program, so it does not run on into the following header line. Nothing is copied, because a part is just two pointers into the existing text.

A separator inside double quotes must not end a part, since quoting exists precisely so that a value may contain such characters. nextPart therefore tracks whether it is inside quotes. I do not interpret backslash escapes: neither a double quote nor a backslash is a legal character in a multipart boundary, so there is nothing for an escape to express, and handling one would require a buffer to hold the unescaped text. If a quote is opened and never closed, the part runs to the end of the line, and findParameter leaves the text as it is because the last character is not a quote.

An alternative would be to keep the prefix comparison and add more prefixes: one without the space, one with a charset in front, and so on. That list would never be complete, and it would do nothing about where the boundary ends. Searching for "boundary=" anywhere in the value with findNoCase is shorter, but it would also find the text inside another parameter's quoted value or at the end of a longer parameter name. Walking the parts avoids both errors, because the name is compared only at the start of a part.

With parts available, parseContentType first takes the media type and requires it to be the whole of "multipart/form-data" in any letter case, not merely to begin with it. Then findParameter goes through the remaining parts for "boundary=" and strips one surrounding pair of quotes. Both examples from above now give createUpload the three characters "abc". The variants with no space, with a blank before the semicolon or with charset in front give "abc" as well. Blanks at the end of an unquoted boundary are dropped too, which is right because a boundary may not end in a space.

What happens after the boundary is found stays as it is. FLAG_MULTIPART is set first, an upload already on the slot is kept, and a null from createUpload still refuses the request. An empty "boundary=" still reaches createUpload with length 0. The refusal does become more accurate: the length now covers only the boundary, so a short boundary followed by a long parameter is no longer measured together with that parameter.

The single-file case deserves care. It looks for "; filename=" and takes the rest of the line as the name, so an unquoted name may contain a semicolon. If I sent it through findParameter, "text/plain; filename=a;b.txt" would change from "a;b.txt" to "a". I therefore leave that search alone and only compute the value's length beside it, since the multipart branch no longer needs it. A multipart type without a boundary still falls through to this search. One combination does change: a multipart value with a filename parameter in front of the boundary now counts as a form, where today it becomes a single-file upload whose name includes the boundary text.

For Connection, parseConnection reads the whole list before it touches the flag. If it changed FLAG_CLOSE option by option, the last option would decide, and "close, Keep-Alive" would start to clear the flag, while today it sets it. Collecting both answers first and letting "close" win gives the same result in either order. A list with neither option leaves FLAG_CLOSE as it was, which matters because its earlier value is probably the default for the protocol version.

I keep comparing only the beginning of each option. A strict comparison would be tidier, but a value such as "closed" sets the flag today, and nothing in this need calls for taking that away. Each Connection line is still judged on its own, so with two such lines the later one that names either option still decides. "Keep-Alive, Upgrade" clears the flag as before, and "Upgrade, Keep-Alive" now clears it too.

No caller has to change. parseHeader keeps its signature and its results of 0 and -1, and request.cpp still only checks for a non-zero result. The helpers are local to this source file, so no header needs a declaration. They use only std::strlen and startsWithNoCase, both of which are already in use here.

Tests should set FLAG_CLOSE beforehand where a case is about clearing it, and clear it where a case is about setting it. For Connection I would pin "TE, close", both orders of "close" and "Keep-Alive", and a list with neither. For Content-Type I would check the stored boundary, "--abc", for the quoted form, the form without a space, and charset before and after the boundary. An overlong boundary must still make parseHeader return -1, and a file name containing a semicolon must still arrive whole.

@@ -31,6 +31,37 @@
     return negative ? -value : value;
 }
 
+// One part of a header value that is a list: an option of "Connection: ", or the media type or a
+// parameter of "Content-Type: ". It points into ioBuffer and is not NUL-terminated.
+struct ValuePart {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+std::size_t partLength(const ValuePart& part) {
+    return static_cast<std::size_t>(part.end - part.begin);
+}
+
+// Takes the next part at *cursor, without the blanks around it, and moves *cursor behind it. Empty
+// parts are skipped, and a separator between double quotes does not end a part. False when the
+// value, which ends at "\r" or NUL, holds no further part.
+bool nextPart(const char** cursor, char separator, ValuePart* part) {
+    const char* at = *cursor;
+    while (*at == ' ' || *at == '\t' || *at == separator) ++at;
+    if (!*at || *at == '\r') return false;
+    part->begin = at;
+    bool quoted = false;
+    while (*at && *at != '\r' && (quoted || *at != separator)) {
+        if (*at == '"') quoted = !quoted;
+        ++at;
+    }
+    *cursor = at;
+    // The part starts with a character that is not blank, so this stops there at the latest.
+    while (at[-1] == ' ' || at[-1] == '\t') --at;
+    part->end = at;
+    return true;
+}
+
 void parseForwardedFor(ConnectionSlot* slot, const char* value) {
     std::uint32_t octets[4] = {0, 0, 0, 0};
     for (int index = 0; index < 4; ++index) {
@@ -44,30 +75,70 @@
     slot->clientAddress = (octets[0] << 24) | (octets[1] << 16) | (octets[2] << 8) | octets[3];
 }
 
+// Finds a parameter among the ";"-separated parts at cursor and gives its value, without the
+// quotes if it is quoted. The name includes its "=" and is matched in any letter case. Backslash
+// escapes are not undone: a boundary holds no character that needs one.
+bool findParameter(const char* cursor, const char* name, ValuePart* value) {
+    while (nextPart(&cursor, ';', value)) {
+        if (!startsWithNoCase(value->begin, name)) continue;
+        value->begin += std::strlen(name);
+        if (partLength(*value) >= 2 && *value->begin == '"' && value->end[-1] == '"') {
+            ++value->begin;
+            --value->end;
+        }
+        return true;
+    }
+    return false;
+}
+
 // "Content-Type: " may announce a multipart form or a single uploaded file. False refuses the
 // request (a boundary too long for the upload record).
 bool parseContentType(ServerConfig* server, ConnectionSlot* slot, const char* value) {
-    static const char MULTIPART[] = "multipart/form-data; boundary=";
-    std::size_t length = headerValueLength(value);
-    // The boundary length is the value's length less the 30-byte prefix. An upload the slot
-    // already holds is kept, so a repeated Content-Type line does not replace it.
-    if (startsWithNoCase(value, MULTIPART)) {
+    static const char MULTIPART[] = "multipart/form-data";
+    const char* parameters = value;
+    ValuePart type;
+    bool multipart = nextPart(&parameters, ';', &type) && startsWithNoCase(type.begin, MULTIPART) &&
+                     partLength(type) == sizeof MULTIPART - 1;
+    // The boundary may stand anywhere among the parameters. An upload the slot already holds is
+    // kept, so a repeated Content-Type line does not replace it.
+    ValuePart boundary;
+    if (multipart && findParameter(parameters, "boundary=", &boundary)) {
         slot->flags |= FLAG_MULTIPART;
         if (slot->upload) return true;
-        const char* boundary = value + sizeof MULTIPART - 1;
-        slot->upload = createUpload(server, boundary, length - (sizeof MULTIPART - 1), nullptr, 0);
+        slot->upload = createUpload(server, boundary.begin, partLength(boundary), nullptr, 0);
         // A null from createUpload refuses the request. In the filename case below, a null leaves
         // the request going on without an upload.
         return slot->upload != nullptr;
     }
     static const char FILE_NAME[] = "; filename=";
     constexpr std::size_t FILE_NAME_LENGTH = sizeof FILE_NAME - 1;
+    // The file name runs to the end of the line, so it may itself hold a ";".
+    std::size_t length = headerValueLength(value);
     long at = findBytes(value, length, FILE_NAME, FILE_NAME_LENGTH);
     if (at >= 0 && !slot->upload) {
         std::size_t nameAt = static_cast<std::size_t>(at) + FILE_NAME_LENGTH;
         slot->upload = createUpload(server, nullptr, 0, value + nameAt, length - nameAt);
     }
     return true;
+}
+
+// "Connection: " holds a comma-separated list of options. Within one line "close" wins over
+// "Keep-Alive" in either order, and a list with neither leaves FLAG_CLOSE as it was.
+void parseConnection(ConnectionSlot* slot, const char* value) {
+    bool closeNamed = false;
+    bool keepAliveNamed = false;
+    ValuePart option;
+    while (nextPart(&value, ',', &option)) {
+        // Only the beginning of an option is compared.
+        if (startsWithNoCase(option.begin, "close"))
+            closeNamed = true;
+        else if (startsWithNoCase(option.begin, "Keep-Alive"))
+            keepAliveNamed = true;
+    }
+    if (closeNamed)
+        slot->flags |= FLAG_CLOSE;
+    else if (keepAliveNamed)
+        slot->flags &= ~FLAG_CLOSE;
 }
 
 // The header lines the server reads; every other line is passed over.
@@ -112,11 +183,7 @@
 bool readHeaderField(ServerConfig* server, ConnectionSlot* slot, HeaderField field, const char* value) {
     switch (field) {
         case HeaderField::connection:
-            // A value that is neither "close" nor "Keep-Alive" leaves FLAG_CLOSE as it was.
-            if (startsWithNoCase(value, "close"))
-                slot->flags |= FLAG_CLOSE;
-            else if (startsWithNoCase(value, "Keep-Alive"))
-                slot->flags &= ~FLAG_CLOSE;
+            parseConnection(slot, value);
             break;
         case HeaderField::contentLength:
             // A negative text such as "-5" is stored negative.
